The settings tests mostly save and load default values. If two settings with the same default, such as ShowCalendar and HideBigFontMsg, swapped places in the ini file, no check would fail. The tests also start loading from a record that may already hold the defaults, so a load that ignored a missing file or a malformed value could still pass.

Please make the tests show that each of the sixteen keys carries its own setting, both when saving and when loading. They should also show that loading replaces stale values with the defaults. The program itself should not change.

The first test loads a path that does not exist, sets only firstLaunch to false and saves. Its own comment says that the load "leaves the defaults in place", and that describes the weakness. If the record already holds the defaults, a LoadSettings that returns early on a missing file behaves exactly like one that resets the record. The contract in Settings.h is stronger: a missing file, key or malformed value gives the default. The record behind AppSettings() is also process-wide, so values from earlier use are a realistic starting point.

The second weakness is in what gets saved. With only firstLaunch changed, the other settings go out with their default values, and many of those are equal. HideBigFontMsg and ShowCalendar are both false by default, while Left, Top, Width and Height are all -1. If SaveSettings wrote height under Width, a save of the defaults would still put -1 under both keys and the text would be identical. The round-trip test sets a few values, but as far as I can tell it does not separate all of these pairs.

One option is a single record in which every setting differs from its default. That works for the numbers, but not for the flags. The flags that start as false would all become true together, so exchanging two of them would again give the same text. I therefore change one setting at a time, in a table with one row per key. Each row holds the section, the expected line and a small captureless lambda that changes the matching field of Settings. The compiler checks the field names, and the table stays readable.

Each row checks saving first. The record is reset to Settings(), the row's change is applied, and the result is saved into a new file. For the ShowCalendar row, the saved text must contain ShowCalendar=1 as a whole line. If the program exchanged that key with HideBigFontMsg, the text would hold HideBigFontMsg=1 and ShowCalendar=0, and the row would fail. A save of the defaults gives 0 for both keys in either case and notices nothing.

The search has to include the preceding line feed. Width=800 is also the tail of MaxWidth=800, so a plain search for the key and value would accept a width saved under the wrong key. With the line feed in front and CRLF behind, only a complete line matches. This works for the first key of a section too, because a section header line comes before it.

Loading is checked next. The record goes back to the defaults, a file holding just the section and the row's one line is written, and LoadSettings reads it. Saving the loaded record into a new file must give the same bytes as before. Take Height=600: if the load put 600 into width, the second save would hold Width=600 and Height=-1, and the comparison would fail. The keys absent from that small file must also come out as defaults, otherwise the bytes differ. I prefer this to a helper that compares the sixteen fields one by one, because the save has just been tied to the fields and its bytes describe the whole record.

Both saves must start from a file that does not exist. SaveSettings keeps the other content of an existing file, so a line left by the one-key input could hide a key that the save never wrote. A small helper, saveToNewFile, removes the file, expects an empty error text from SaveSettings and returns the bytes. A SCOPED_TRACE with the row's line makes a failure name the key, which matters when one loop covers sixteen cases.

The existing tests also need a better starting point. Before the first test loads the missing file, I set showCalendar to true, left to 12 and twainSource to "Flat". A load that did nothing would carry these into the save, while today it would go unnoticed from a default record. In the round-trip test, Splash=yes must give true, but splash is already true in a default record, so a load that skipped the malformed value would pass. Setting splash to false beforehand makes the same expectation depend on the load. I give width and maxWidth stale values too: Width=abc is malformed in that file, and MaxWidth is probably absent from it.

The values are ordinary ones, such as a width of 800 and a JPEG quality of 85, so the tests take no position on limits that the contract does not mention. The existing expectations stay in place, and the comments that describe the missing-file load and the scope of the tests are updated to match. Since the header promises all of this behaviour, the program should satisfy the stricter checks without any change to its own code.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini settings file. A first save writes sixteen keys in three sections, in a fixed
  * order, with CRLF line ends. A load and save round trip keeps hand-written comments, unknown keys
- * and unknown sections, and falls back to defaults for values that are not integers. A save that
- * cannot write is reported. SaveSettings returns an empty string on success and the error text
+ * and unknown sections, and falls back to defaults for values that are not integers. A missing file
+ * gives every default. Each key carries its own setting, both when saving and when loading. A save
+ * that cannot write is reported. SaveSettings returns an empty string on success and the error text
  * otherwise.
  */
 #include "app/Settings.h"
@@ -25,12 +26,23 @@
     return f.readAll();
 }
 
+// Saves into a file that does not exist yet, so that no earlier line is kept; returns its bytes.
+QByteArray saveToNewFile(const QString &path)
+{
+    QFile::remove(path);
+    EXPECT_EQ(SaveSettings(path), QString());
+    return readAll(path);
+}
+
 TEST(Settings, AFirstSaveWritesTheSixteenKeysInOrder)
 {
     test::TestDirs dirs;
     const QString path = dirs.root() + QStringLiteral("vivrelo.ini");
-    // The file does not exist yet, so loading it leaves the defaults in place. Only firstLaunch is
-    // changed, which is why FirstLaunch is saved as 0.
+    // The file does not exist yet, so loading it must replace these stale values with the defaults.
+    // Only firstLaunch is changed after the load, which is why FirstLaunch is saved as 0.
+    AppSettings().showCalendar = true;
+    AppSettings().left = 12;
+    AppSettings().twainSource = QStringLiteral("Flat");
     LoadSettings(path);
     AppSettings().firstLaunch = false;
     ASSERT_EQ(SaveSettings(path), QString());
@@ -41,12 +53,59 @@
                    "[Scan]\r\nTwainSource=\r\nShowTwainUI=0\r\nMaxWidth=5000\r\nJpegQuality=100\r\n"));
 }
 
+TEST(Settings, EachKeyCarriesItsOwnSetting)
+{
+    test::TestDirs dirs;
+    const QString path = dirs.root() + QStringLiteral("vivrelo.ini");
+    // One change at a time: flags that were all set together could be exchanged unnoticed.
+    const struct {
+        QByteArray section;
+        QByteArray line;
+        void (*change)(Settings &);
+    } cases[] = {
+        {"[Properties]", "FirstLaunch=0", [](Settings &s) { s.firstLaunch = false; }},
+        {"[Properties]", "TestMdac=1", [](Settings &s) { s.testMdac = true; }},
+        {"[Properties]", "Splash=0", [](Settings &s) { s.splash = false; }},
+        {"[Properties]", "SortId=2", [](Settings &s) { s.sortId = 2; }},
+        {"[Properties]", "HideBigFontMsg=1", [](Settings &s) { s.hideBigFontMsg = true; }},
+        {"[Properties]", "ShowCalendar=1", [](Settings &s) { s.showCalendar = true; }},
+        {"[Windows]", "Left=12", [](Settings &s) { s.left = 12; }},
+        {"[Windows]", "Top=40", [](Settings &s) { s.top = 40; }},
+        {"[Windows]", "Width=800", [](Settings &s) { s.width = 800; }},
+        {"[Windows]", "Height=600", [](Settings &s) { s.height = 600; }},
+        {"[Windows]", "State=wsNormal", [](Settings &s) { s.state = QStringLiteral("wsNormal"); }},
+        {"[Windows]", "Style=1", [](Settings &s) { s.style = true; }},
+        {"[Scan]", "TwainSource=Flat", [](Settings &s) { s.twainSource = QStringLiteral("Flat"); }},
+        {"[Scan]", "ShowTwainUI=1", [](Settings &s) { s.showTwainUI = true; }},
+        {"[Scan]", "MaxWidth=1200", [](Settings &s) { s.maxWidth = 1200; }},
+        {"[Scan]", "JpegQuality=85", [](Settings &s) { s.jpegQuality = 85; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        AppSettings() = Settings();
+        c.change(AppSettings());
+        const QByteArray saved = saveToNewFile(path);
+        // The whole line is searched for, since "Width=800" also ends "MaxWidth=800".
+        EXPECT_TRUE(saved.contains(QByteArray("\n" + c.line + "\r\n")));
+
+        // Loading a file with this key alone must give the same record, so the same bytes.
+        AppSettings() = Settings();
+        dirs.writeFile(path, c.section + "\r\n" + c.line + "\r\n");
+        LoadSettings(path);
+        EXPECT_EQ(saveToNewFile(path), saved);
+    }
+}
+
 TEST(Settings, ARoundTripKeepsValuesAndForeignKeys)
 {
     test::TestDirs dirs;
     const QString path = dirs.writeFile(dirs.root() + QStringLiteral("vivrelo.ini"),
         "; written by hand\r\n[Properties]\r\nSplash=yes\r\nMine=kept\r\nTestMdac=1\r\n"
         "[Windows]\r\nLeft=12\r\nWidth=abc\r\nState=wsMaximized\r\n[Extra]\r\nA=1\r\n");
+    // With these stale values, the defaults expected below can only have come from the load.
+    AppSettings().splash = false;
+    AppSettings().width = 800;
+    AppSettings().maxWidth = 1200;
     LoadSettings(path);
     const Settings read = AppSettings();
     EXPECT_TRUE(read.splash); // "yes" is not an integer: the default
